On the stage-number select screen a player who wants to finish the remaining stages has to look for rows without a cleared mark, page by page. With dozens of stages open that is slow, and the screen never says how many are done. Let button 5 take the cursor to the next uncleared stage and button 6 to the previous one, going round the ends of the list, with the decide sound. If no other stage is uncleared, play the buzzer and leave the cursor alone. From the first such press until the screen is next entered, show the cleared count against the number of listed stages.

The list screen already paints a cleared mark for each stage, as the comment at the top of the file says, so the information a player needs is on the screen, but only ten rows at a time, because PAGE_ROWS is 10. The button chain in List knows TRIG_DECIDE, TRIG_CANCEL and the ranking keys. Nothing in it uses the cleared marks for movement, so the player has to find the gaps by eye.

The constructor passes 15 to cListScreen as the button mask, which covers buttons 1 to 4. Bits 1 and 2 are decide and cancel here, and the ranking keys probably take 4 and 8. That leaves bits 16 and 32, buttons 5 and 6, as the natural choice. The record keeps command buffers for eight buttons, so both exist on every player's device mapping. The mask has to grow to 63, because otherwise the base screen probably never hands these bits to List as single presses.

The search itself is a small walk. Starting from the cursor row, it steps by 1 or -1, wraps at either end and stops at the first row whose stage is not cleared. It asks StageNoRecord for each stage, using row plus one as the stage number. I want that function and not a direct look into m_vStageRec, because it already answers for stages that have no record: they count as not cleared. A stage that has just been opened and never played is exactly what the player is looking for.

The walk visits at most nCount - 1 rows, so for a cursor inside the list it tries every other row once and never the starting one. If the cursor already stands on the single uncleared stage, the result is -1, the same as when everything is cleared. Both cases get the buzzer, which tells the player that there is nowhere else to go. An empty list and a list of one stage never enter the loop, so they give -1 as well.

Take twelve listed stages with 1 to 9 and 11 cleared, and the cursor on stage 3, which is row 2, with the top at 0. Today button 5 matches no trigger constant in List and the cursor stays where it is. With the change, the first press goes to row 9, stage 10. The second press skips stage 11 and lands on row 11, stage 12. A third press wraps round, passes the nine cleared stages and returns to row 9. From the starting position, button 6 tries rows 1 and 0, wraps, and stops at row 11.

The page has to follow the cursor. I keep the top where it is while the target row is already on the page, and otherwise move it just far enough to bring the row to the nearest edge. In the example, row 9 still fits with the top at 0, while row 11 needs the top at 2. Going back from there to row 9 leaves the top at 2. Centring the target would be an alternative, but it would make the page jump even when the row is already visible, and near the end of the list it would need another bound to keep the page full.

The cursor's pixel position also has to be written, not only its row. The cursor slot carries x and y beside the row, and List draws the cursor later in the same frame. If I changed the row alone, the cursor would probably be drawn at its old place for one frame. The list move places it at the base plus the index minus the top times the step, so I use the same formula with ROW_Y, ROW_H and CURSOR_X. For row 9 with the top at 0 that gives y 448; for row 9 with the top at 2 it gives 384. Mirror then brings the shared state into line, as its declaration requires after a direct write to the level.

A jump must also select the stage it lands on, because the ranking belongs to the stage under the cursor. Calling SelectStage with row plus one before Redraw does that in the right order: the ranking file is loaded first, when rankings are kept, and the list is painted afterwards. Leaving this out would show the old stage's ranking beside the new cursor position.

For the count I considered a line that is always visible. That would change how the screen looks in every existing project, and the system data has switches for showing the total and the scores but none for this. Tying the count to the new buttons keeps the screen as it is for anyone who does not press them. The count comes on even when the press ends in the buzzer, because a reading such as 12/12 explains why nothing moved.

The tally is drawn as the cleared mark followed by two numbers in the middle font, so no new interface text is needed. That matters, because the texts come from each project's own data and I cannot expect a new entry there. It sits at x 64 and y 128, directly above the first row, which starts at ROW_Y, 160. At 16 pixels a character, a reading of 100/100 begins at x 96 and ends at x 208, well to the left of the ranking table at x 352. The example above shows 10/12.

The tally has to use the same number of stages as the list, so it is drawn right after CalcRows has refreshed m_nCount. It counts over all listed stages, not only the rows on the page. That is one short loop for each redraw, and redraws happen on key presses and after a lost surface, so the cost does not matter.

Whether the tally is shown needs a place to live. A flag local to this file is enough, because it is purely a matter of display for this one screen, and it keeps the class declaration untouched. Enter clears it before BuildSurface paints the first picture, so coming back from a stage starts with the plain screen again.

For sounds I reuse what is at hand. The buzzer is already defined here for a failed load, and SE_DECIDE is the confirming sound this screen already uses. The cursor sound might suit a jump slightly better, but this file has no name for it, and I prefer not to guess its number. In the button chain the jump comes after decide and cancel, so those two win when pressed in the same frame, and it comes before the ranking keys. If both jump buttons arrive together, the forward one counts.

Tests should pin down the forward and backward walk over a record with gaps, including the wrap at both ends, and a stage beyond the end of the record list counting as uncleared. They should check the top and the cursor's y after a jump within the page and off it. They should also check that a fully cleared list plays the buzzer and leaves row and top unchanged, and that after a jump the save data's stage is the one under the cursor. Finally, a screen on which neither button is pressed should draw the same picture as before.

@@ -2,9 +2,11 @@
  * Lists the numbered stages on a cListScreen, where row r always stands for stage r+1. CalcRows
  * takes the count from the system data's fixed count or from the stages the save has opened.
  * DrawList paints the heading, the total score, each stage's cleared mark and best score, and the
- * ranking table. List selects each stage the cursor lands on. Decide loads that stage, fills in
- * the save data's stage, number and lives, and keeps the cursor row and top in the scene manager
- * for the next Enter.
+ * ranking table. List selects each stage the cursor lands on; buttons 5 and 6 take the cursor to
+ * the next and the previous stage that is not cleared, and the first such press also brings up the
+ * tally of cleared stages, which stays until the next Enter. Decide loads the stage under the
+ * cursor, fills in the save data's stage, number and lives, and keeps the cursor row and top in
+ * the scene manager for the next Enter.
  */
 #include "app/screens/stagenoselect.h"
 
@@ -31,10 +33,17 @@
 
 enum : int32_t { CHALLENGE_MODE = 1, MUSIC_ENTRY = 2, PAGE_ROWS = 10, ROW_Y = 160, ROW_H = 32, CURSOR_X = 32 };
 enum : int32_t { TEXT_WORLD = 0, TEXT_HIGH_SCORE = 3, TEXT_TOTAL = 4, TITLE_ENTRY = 2 };
-enum : uint16_t { TRIG_DECIDE = 1, TRIG_CANCEL = 2 };
+enum : uint16_t { TRIG_DECIDE = 1, TRIG_CANCEL = 2, TRIG_NEXT_UNCLEARED = 16, TRIG_PREV_UNCLEARED = 32 };
+// Buttons 1 to 6: decide, cancel, the two ranking keys and the two jumps.
+constexpr uint16_t BUTTON_MASK = 63;
 enum : int { SE_BUZZER = 3 };
 constexpr int RANK_X = 352, RANK_Y = 108;
+// The tally stands directly above the first row, in line with the stage labels.
+constexpr int TALLY_X = 64, TALLY_Y = ROW_Y - ROW_H;
 constexpr int LARGE_FONT = 2, MIDDLE_FONT = 1;
+
+// The tally of cleared stages is drawn: off at Enter, on from the first jump.
+bool g_bShowTally = false;
 
 // An index outside the text table gives a static empty string, so a short table draws nothing
 // instead of indexing past its end.
@@ -61,6 +70,56 @@
 int32_t Digits(int32_t n) {
     char buf[16];
     return int32_t(std::snprintf(buf, sizeof buf, "%d", n));
+}
+
+// Walks from nRow in steps of nStep (1 or -1) through a list of nCount rows, going round at its
+// ends, and gives the first other row whose stage is not cleared. -1 when there is no such row.
+// A stage without a record counts as not cleared.
+int32_t FindUnclearedRow(const cSaveData& sd, int32_t nRow, int32_t nCount, int32_t nStep) {
+    int32_t r = nRow;
+    for (int32_t i = 1; i < nCount; ++i) {
+        r += nStep;
+        if (r >= nCount) {
+            r = 0;
+        } else if (r < 0) {
+            r = nCount - 1;
+        }
+        if (!StageNoRecord(sd, r + 1).bCleared) return r;
+    }
+    return -1;
+}
+
+// The top entry that has nRow on the page, as near to nTop as possible: with 10 rows on a page
+// and the top at 0, row 9 keeps the top and row 11 moves it to 2.
+int32_t TopForRow(int32_t nRow, int32_t nTop) {
+    if (nRow < nTop) return nRow;
+    if (nRow >= nTop + PAGE_ROWS) return nRow - PAGE_ROWS + 1;
+    return nTop;
+}
+
+// Puts the menu cursor on nRow of a list shown from nTop. The pixel position is written as well,
+// because the cursor is drawn in the same frame.
+void PlaceCursor(int32_t nRow, int32_t nTop) {
+    CURSORSLOT& cur = *g_MenuCursor.m_pCur;
+    cur.row = nRow;
+    cur.x = CURSOR_X;
+    cur.y = ROW_Y + (nRow - nTop) * ROW_H;
+    g_MenuCursor.Mirror();
+}
+
+int32_t CountCleared(const cSaveData& sd, int32_t nCount) {
+    int32_t nCleared = 0;
+    for (int32_t n = 1; n <= nCount; ++n) {
+        if (StageNoRecord(sd, n).bCleared) ++nCleared;
+    }
+    return nCleared;
+}
+
+// The cleared mark, then the cleared stages against the listed ones, such as 10/12. At 16 pixels a
+// character, 100/100 ends at x 208, left of the ranking table.
+void DrawTally(DDSURFACEDATA* lpSD, const cSaveData& sd, int32_t nCount) {
+    DDBltFast(lpSD, TALLY_X, TALLY_Y, 32, 32, &g_sdSurface[SURFACE_CURSOR], 96, 0, 1);
+    g_Font[MIDDLE_FONT].Printf(lpSD, TALLY_X + 32, TALLY_Y, "%d/%d", int(CountCleared(sd, nCount)), int(nCount));
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     return r;
 }
 
-cStageNoSelect::cStageNoSelect() : cListScreen(15, SCENE_SELECT, PAGE_ROWS) {}
+cStageNoSelect::cStageNoSelect() : cListScreen(BUTTON_MASK, SCENE_SELECT, PAGE_ROWS) {}
 
 void cStageNoSelect::Enter() {
     if (!Open(MUSIC_ENTRY)) return;
@@ -94,6 +153,8 @@
     // The stage under the restored cursor is selected at once, so its ranking is loaded before the
     // first draw.
     SelectStage(cur.row + 1);
+    // Each visit starts without the tally; it has to be off before the first picture is painted.
+    g_bShowTally = false;
     BuildSurface();
     m_nSubState = 0;
 }
@@ -128,6 +189,8 @@
         g_Font[MIDDLE_FONT].Printf(lpSD, 320 - w / 2, 88, "%s%d", total.c_str(), int(sd.m_nTotalScore));
     }
     CalcRows();
+    // The tally covers the whole list, not just the page, so it needs the count worked out above.
+    if (g_bShowTally) DrawTally(lpSD, sd, m_nCount);
     const bool bRanking = RankingOn() && sd.m_bRankView;
     const std::string& world = Text(TEXT_WORLD);
     const int32_t c = CountChars(world.c_str());
@@ -162,6 +225,22 @@
         Decide();
     } else if (in.m_wButton & TRIG_CANCEL) {
         Leave(SCENE_TITLE, SE_CANCEL);
+    } else if (in.m_wButton & (TRIG_NEXT_UNCLEARED | TRIG_PREV_UNCLEARED)) {
+        // With both buttons in one frame the forward one counts.
+        const int32_t nStep = (in.m_wButton & TRIG_NEXT_UNCLEARED) ? 1 : -1;
+        const int32_t row = FindUnclearedRow(g_SaveData, g_MenuCursor.m_pCur->row, m_nCount, nStep);
+        if (row < 0) {
+            // No other stage is left to clear: the cursor stays, and the tally shows why.
+            Media().PlaySe(SE_BUZZER);
+        } else {
+            m_nTop = TopForRow(row, m_nTop);
+            PlaceCursor(row, m_nTop);
+            // Selected before the redraw, so that the ranking table is the new stage's.
+            SelectStage(row + 1);
+            Media().PlaySe(SE_DECIDE);
+        }
+        g_bShowTally = true;
+        Redraw();
     } else if (RankingKeys(in.m_wButton, RankingOn())) {
         Redraw();
     }
